The engine does not recognise an opponent's capture written in the short form that names only the origin and the landing square, such as "c3:e5". It insists on the captured squares, and after a move it cannot find it stays out of step until the next set-up. Please accept the short form when it can mean only one capture on the current board. Captures that take the same pieces in a different order count as one. If the text could mean captures with different results, or if no capture fits, the move should still be reported as not found. Texts accepted today must keep working.

The opponent's move arrives as text and is looked up in two passes. The first compares it with the exact text the engine would write itself. The second calls ParseMoveText and then Matches, so that captured squares may come in another order. A colon-separated text must have at least 8 characters, because the check is len < 8 together with (len - 2) % 3 != 0. That is the length of one origin, one captured square and one landing square.

The short capture "c3:e5" has 5 characters. Its remainder is fine, since (5 - 2) % 3 is 0, but the length check rejects it before a single square name is read. The consequence is heavy for such a harmless text: after a move that is not found, EI_Think returns null and EI_MakeMove does nothing until EI_NewGame or EI_SetupBoard is called. When only one capture runs between the two squares, the text carries everything the engine needs.

Parsing needs very little. Lowering the bound to 5 admits exactly one new length, because the remainder check still refuses 6 and 7. The parts formula then gives 2 for the short text, the separator check still demands a colon before the second square, and the loop that follows can treat the first part as the origin and the last as the landing square. What the parser must add is a mark that the captured squares were left out, so I will put a shortCapture flag in ParsedMove and set it when parts equals 2.

The flag matters because captures stays 0 for a short text, just as it does for a plain quiet move. If I only lowered the bound and let the second pass run as it does now, "c3:d4" would probably be taken as the quiet move from c3 to d4, while a real capture would still fail on its captured squares. A colon means a capture, so the short form needs its own lookup, and that lookup has to skip moves whose Captures() is 0.

The lookup must not simply take the first capture with the right two squares. Suppose a white man stands on c3 with black men on b4, d4, b6, d6 and f6, and the landing squares are empty. One capture goes through e5 to g7 and takes d4 and f6. Another goes round through a5, c7 and e5 to g7 and takes b4, b6, d6 and f6. "c3:g7" fits both, and guessing could leave the engine with a different board from the host's. FindShortCapture therefore returns null as soon as two candidates disagree.

Several candidates do not always mean disagreement. With a white man on c3 and black men on d2, f2, d4 and f4, the man can go round in either direction and end on c3 again. Both captures take the same four pieces and leave the same position, so "c3:c3" is not ambiguous in any way that matters. I will copy the captured squares of the first candidate into a ParsedMove and compare later candidates with it through Matches, which already sorts both sides before comparing them. That avoids a second comparison routine.

Captured squares alone do not quite settle the result. In Russian checkers a man that touches the last rank during a capture goes on as a king, so two orders could in principle finish with different pieces on the same square. I will compare NewCode() as well and treat a difference as ambiguous. This is probably very rare, but the comparison is cheap and the error would be hard to trace.

For the simplest case, take a white man on c3, a black man on d4 and e5 empty. Today "c3:e5" has len 5, ParseMoveText returns false, and found stays null. With the new code parts is 2, shortCapture is true, the origin is c3 and the landing square is e5, and FindShortCapture returns the capture of d4. The full text "c3:d4:e5" has 8 characters and three parts, so shortCapture stays false and its lookup is the same as before.

I considered reporting an ambiguous text with a message of its own. Hosts and tests probably know the existing "move not found" outcome, and from the caller's side the result is the same: the engine cannot tell which move was played. A null result from FindShortCapture therefore goes to the existing not-found branch. The four-character form also keeps its meaning, so a capture without a colon is not accepted.

Tests should pin down the simple capture by comparing the position after "c3:e5" with the one after "c3:d4:e5". They should also cover the closed loop on c3, which must be accepted, and "c3:g7" in the five-man position, which must leave the engine out of step. One more case is "c3:d4" where that is only a quiet move, which must still not be found. Since EI_PonderHit plays the opponent's move in the same way as EI_MakeMove, one short capture sent through it is worth having too.

@@ -92,11 +92,15 @@
 }
 
 // Reads a move text: the origin, the landing square and the captured
-// squares; false for a text of another form.
+// squares, or the origin and the landing square alone in the short form of
+// a capture ("c3:e5"); false for a text of another form.
 struct ParsedMove {
     int from = -1, to = -1;
     int captured[kMaxCaptures];
     int captures = 0;
+    // Set for a capture text that leaves out its captured squares: captures is then 0 without
+    // meaning a quiet move.
+    bool shortCapture = false;
 };
 
 bool ParseMoveText(const char* text, ParsedMove& out) {
@@ -110,9 +114,10 @@
         out.to = CellOfSquareName(text + 2);
         return out.from >= 0 && out.to >= 0;
     }
-    // "xx:cc:...:yy": 2 + 3k characters, k >= 2.
-    if (len < 8 || (len - 2) % 3 != 0) return false;
+    // "xx:cc:...:yy": 2 + 3k characters, k >= 2; with k = 1 it is the short form "xx:yy".
+    if (len < 5 || (len - 2) % 3 != 0) return false;
     const size_t parts = (len - 2) / 3 + 1;
+    out.shortCapture = parts == 2;
     if (parts - 2 > static_cast<size_t>(kMaxCaptures)) return false;
     for (size_t p = 0; p < parts; ++p) {
         // The separators sit at indexes 2, 5, 8, …, that is, just before each further square name.
@@ -138,6 +143,30 @@
     std::sort(a, a + p.captures);
     std::sort(b, b + p.captures);
     return std::equal(a, a + p.captures, b);
+}
+
+// The capture that a short text stands for, or null when no capture has its origin and landing
+// square, or when those that do differ in the pieces they take or in the piece that lands.
+// Captures of the same pieces in another order lead to the same position, so the first of them
+// stands for all.
+const PackedMove* FindShortCapture(const MoveList& moves, const ParsedMove& p) {
+    const PackedMove* found = nullptr;
+    // The first candidate in parsed form, for Matches to compare the later ones with.
+    ParsedMove full;
+    full.from = p.from;
+    full.to = p.to;
+    for (const PackedMove& m : moves) {
+        // The colon says capture, so a quiet move between the two squares does not count.
+        if (m.From() != p.from || m.To() != p.to || m.Captures() == 0) continue;
+        if (!found) {
+            found = &m;
+            full.captures = m.Captures();
+            for (int i = 0; i < full.captures; ++i) full.captured[i] = m.CapturedCell(i);
+            continue;
+        }
+        if (!Matches(m, full) || m.NewCode() != found->NewCode()) return nullptr;
+    }
+    return found;
 }
 
 // The opponent's move; the caller holds the analysis hand-over. Only the
@@ -153,7 +182,8 @@
     GenerateMoves(gBoard, moves, gSide);
     const PackedMove* found = nullptr;
     // The text as the engine writes it first, then the same move with its
-    // captured squares in another order.
+    // captured squares in another order, or a capture in the short form
+    // that leaves them out.
     char own[kMoveTextSize];
     for (const PackedMove& m : moves) {
         MoveToHostText(own, sizeof own, m);
@@ -165,13 +195,18 @@
     }
     ParsedMove parsed;
     // The second pass, tolerant of capture order, runs only for texts of the plain or
-    // colon-separated form.
-    if (!found && ParseMoveText(text, parsed))
-        for (const PackedMove& m : moves)
-            if (Matches(m, parsed)) {
-                found = &m;
-                break;
-            }
+    // colon-separated form. A short capture has its own lookup, which refuses an ambiguous text.
+    if (!found && ParseMoveText(text, parsed)) {
+        if (parsed.shortCapture) {
+            found = FindShortCapture(moves, parsed);
+        } else {
+            for (const PackedMove& m : moves)
+                if (Matches(m, parsed)) {
+                    found = &m;
+                    break;
+                }
+        }
+    }
     if (!found) {
         char caption[64];
         // The caption shows at most 60 characters of the text and fits the 64-byte buffer.
